When a set of files is committed and one of them cannot replace its target, the failure names that one file and nothing else. By then the files before it have already been replaced, while the ones after it are dropped. The user can be left with a mix of new and old files and no hint of it.

After such a failure, the explanation on the command line should also say, for every other file of the set that was waiting to be placed, whether it was written or not. The message box, the return value and the treatment of the files stay as they are.

commitOutputs gathers the outputs that still have a pending file, hands them to placePendingFiles in one call, and gets back how many reached their final path. If that number is smaller than the number of files, it calls reportFailure for owners[placed], which is the first file that did not get there. That is the whole report.

The gap comes from what a partial placement means. placePendingFiles works from first to last and stops at a failure, so the files before the failing one are already in place with new contents. The files after it are still pending, and abandonOutputs then removes them, so their targets keep whatever they had. The user reads one path and can easily assume that nothing else changed, or that everything else did. Both guesses can be wrong at once.

This matters because the files of a set belong together. A writer that makes two or more files in one commit can leave a new first file beside an old second one, and the two may not fit each other. The code already knows exactly which files fall on which side: placed divides owners into those before the failure, the failing one, and those after it. The information only has to be passed on.

A concrete case is a set of three regular targets a, b and c, where b cannot be replaced and errno is EACCES. placePendingFiles returns 1, so placed is 1 and there are three pending files. Today reportFailure is called once, for b, with that reason, and a and c are not mentioned. With the new code the same call for b comes first. Then explainFailure is called for a with "Written already, before another file of the set failed" and for c with "Not written, because an earlier file of the set failed".

For a single file the outcome is the same as now. If its placement fails, placed is 0 and there is one owner, so the loop over the other files meets index 0, which is the failing one, and says nothing more. Callers that go through commitOutput therefore get the report that they have today.

I use explainFailure for the extra information and do not open more message boxes. A box waits until the user has closed it, so a set with many texture copies would turn one failure into a long row of boxes. explainFailure prints a line on the command line and does nothing beyond the box in the windows, which is also why the wish is limited to the command line. Appending the other paths to the box text would reach the windows too, but it would change a text that consists of a path today, and I want the box to stay as it is.

Undoing the files that were already placed would be the more ambitious answer. It does not work with what is available here: a placed file has replaced its target, and the pending file interface offers no way to bring the old contents back. Building that out of extra copies would add new ways to fail at the worst moment. An honest report is the right size for this problem.

The wording has to hold whether or not a target existed beforehand. "Left as it was" would be odd for a file that has never existed, so the text for the later files says that they were not written. The text for the earlier ones says that they were written already, which is true for a new file and for a replaced one. Neither text claims that the files do not match, because the code cannot know that.

Outputs without a pending file are skipped today, and they stay out of the report as well. The present comment gives two reasons for such a record: it is cleared, or it was written where it belongs, as with a device or a pipe. The two look the same through pending.file, and the target string does not separate them safely, since a dropped output probably still carries its path. Reporting such a record as written could be false, so I report only the files that were waiting to be placed.

The function now has four jobs: collecting, placing, cleaning up and reporting. I split it so that each is easy to check. A small WaitingSet keeps the two parallel vectors together, collectWaiting fills it, placeWaiting places the files and hands the changed records back to their owners, and reportUnplaced does the talking. placeWaiting reads errno directly after placePendingFiles, before the records are copied back, because a string assignment could disturb it. The order of clean-up and report also stays: abandonOutputs runs first, so nothing is left pending while a box is waiting for the user. The report needs only the owners and their target strings at that point, not the copied file records.

When whole is false, nothing is collected, so the set stays empty. placeWaiting returns 0 without touching the disk, the comparison of 0 with 0 finds no failure, the outputs are abandoned, and the function returns 0 in silence. An earlier step has probably shown the cause by then, and since no target has been replaced there is no mix to describe. A successful set returns 1 as before and explains nothing.

A test should place three files with a fault at the second one. It should expect one box for the second target, its own cause first, then the line for the first target and the line for the third, in set order. It should also check that the first target has the new contents and the third the old ones, so that the texts are held against the disk. Two more cases are worth having: a failing single file gives no additional line, and a set committed with whole false gives none either. Whether the recording boxes in the tests keep explanations in order still has to be checked.

@@ -7,6 +7,16 @@
 #include <errno.h>
 #include <string.h>
 #include <vector>
+
+namespace
+{
+// The files of a set that wait for their places, and the outputs that they belong to, in the same order.
+struct WaitingSet
+{
+    std::vector<PendingFile> files;
+    std::vector<OutputFile*> owners;
+};
+}
 
 // Shows the box that says what could not be done, and explains it with the operating system's reason.
 static int reportFailure(const OutputFile* output, const char* what, int reason)
@@ -18,6 +28,22 @@
     messageBox(output->target.c_str(), what, iconStop);
     if (reason != 0)
         explainFailure(output->target.c_str(), strerror(reason));
+    return 0;
+}
+
+// Reports the first file of a set that did not get to its place. The files before it are new by then and those after it
+// are not, so that they may not fit each other: the explanation says of each what has become of it.
+static int reportUnplaced(const WaitingSet& set, size_t placed, int reason)
+{
+    reportFailure(set.owners[placed], "Error cannot write", reason);
+    for (size_t i = 0; i < set.owners.size(); ++i)
+    {
+        if (i == placed)
+            continue;
+        explainFailure(set.owners[i]->target.c_str(),
+                       i < placed ? "Written already, before another file of the set failed"
+                                  : "Not written, because an earlier file of the set failed");
+    }
     return 0;
 }
 
@@ -77,26 +103,42 @@
     return reportFailure(output, "Error cannot write", reason);
 }
 
-int commitOutputs(OutputFile* outputs, int count, bool whole)
+static WaitingSet collectWaiting(OutputFile* outputs, int count)
 {
-    std::vector<PendingFile> pending;
-    std::vector<OutputFile*> owners;
-    for (int i = 0; whole && i < count; ++i)
+    WaitingSet set;
+    for (int i = 0; i < count; ++i)
     {
         if (!outputs[i].pending.file) // cleared, or written where it belongs
             continue;
-        pending.push_back(outputs[i].pending);
-        owners.push_back(&outputs[i]);
+        set.files.push_back(outputs[i].pending);
+        set.owners.push_back(&outputs[i]);
     }
-    size_t placed = 0;
-    if (!pending.empty())
-        placed = static_cast<size_t>(placePendingFiles(pending.data(), static_cast<int>(pending.size())));
-    int reason = errno;
-    for (size_t i = 0; i < pending.size(); ++i)
-        owners[i]->pending = pending[i];
+    return set;
+}
+
+// Moves the files to their places, from first to last, and gives their records back to the owners. Returns how many
+// got there. When that is not all of them, reason receives the cause.
+static size_t placeWaiting(WaitingSet* set, int* reason)
+{
+    if (set->files.empty())
+        return 0;
+    int placed = placePendingFiles(set->files.data(), static_cast<int>(set->files.size()));
+    *reason = errno;
+    for (size_t i = 0; i < set->files.size(); ++i)
+        set->owners[i]->pending = set->files[i];
+    return static_cast<size_t>(placed);
+}
+
+int commitOutputs(OutputFile* outputs, int count, bool whole)
+{
+    WaitingSet set;
+    if (whole)
+        set = collectWaiting(outputs, count);
+    int reason = 0;
+    size_t placed = placeWaiting(&set, &reason);
     abandonOutputs(outputs, count);
-    if (placed < pending.size())
-        return reportFailure(owners[placed], "Error cannot write", reason);
+    if (placed < set.owners.size())
+        return reportUnplaced(set, placed, reason);
     return whole;
 }
 
